When a revision record or a draft edit fails to decode, the error says too little to find the fault. A bad attachment id gives the same sentence whichever element is wrong and whatever stands there. A fault inside the capture nested in an edit is not marked as lying there, and neither decoder says which record it was reading.

The message should name the kind of record, its revision when that is readable, the nested capture if the fault is inside it, and the position and kind of the first bad id. Failures must remain `JsonDecodingError`, what decodes today must still decode, and the written JSON must not change.

The weak point is the message that `uuidList` throws. Whatever goes wrong in the array, the text is "attachmentIDs: expected an array of UUID texts". The loop knows which element failed and what kind of value it holds, but the loop variable is only the value, and the throw uses neither fact. Someone with a damaged file learns the key and then has to check the ids by eye.

The second gap is context. `Revision::fromJson` and `DraftEdit::fromJson` both call `uuidList` on the array under the same key, so the same sentence can come from either record. Both also read `draftRevision` through a `Json::Reader`, which knows the object it was given but not what that object stands for. Neither function adds anything to an exception that passes through it.

The nested capture makes this worse. `DraftEdit::fromJson` passes the object under "capture" straight to `Capture::fromJson`, and a failure there leaves without any sign that it came from one level down. The capture has keys such as `id` and `createdAt`, and its attachments have an `id` of their own, so a message about one of those keys probably reads as if the key belonged to the edit itself.

`JsonDecodingError` is documented as an error that is not for the user, which callers turn into their own message. Its text is therefore diagnostic, and I can make it richer without touching anything a user reads directly. What callers probably depend on is the type, so every error I build has to be a `JsonDecodingError` again.

The approach is to let each level add its own name as the failure passes through. A small helper, `within`, takes a context and an error and returns a new error with the context, a colon and the old message. The nested capture adds "capture", and the record adds its kind and revision. The alternative is to hand a path down into `uuidList`, `Json::Reader` and `Capture::fromJson`, but that changes signatures declared elsewhere and makes every successful decode carry text that only a failure needs.

For the ids, I switch the loop to an index so that the throw can give the position. I keep the existing sentence whole and continue it with what was found and where. The text after the key then still begins with the words it has today, which helps anyone searching for them. The index counts from zero, as in the array, and the message says "at index" so that it is not mistaken for a count.

The description of the bad element comes from the type of the `QJsonValue`: null, a boolean, a number, an array, an object, or a text that is not a UUID. The last wording is right because the description is requested only after the check has failed, so a string that arrives there is one that `Json::parseUuid` refused. I do not quote the text itself. A damaged file can hold a string of any length at that place, and the index is enough to find it.

Take a revision record whose `draftRevision` is "0F8FAD5B-D9CB-469F-A165-70867728950E" and whose `attachmentIDs` hold that same UUID text followed by the number 1. Today the message is "attachmentIDs: expected an array of UUID texts". With the change it is "revision record with draftRevision 0F8FAD5B-D9CB-469F-A165-70867728950E: attachmentIDs: expected an array of UUID texts, found a number at index 1". The first element is accepted in both cases, and no partial list comes back in either.

Now take a draft edit with the same revision whose nested capture lacks a key that it requires. Today the message is whatever `Capture::fromJson` produces, unaltered. With the change that text is kept at the end, preceded by "draft edit with draftRevision 0F8FAD5B-D9CB-469F-A165-70867728950E: capture: ". If "capture" itself is missing or is not an object, the fault belongs to the edit and not to anything inside the capture, so I read that object outside the inner `try`. Only the record prefix is added then, and the reader's message probably names the key already.

Naming the revision while an error is being handled needs care, because the revision may be the very thing that is broken. `DraftSnapshot::revisionOf` suits this: it gives an empty optional for a missing or malformed value and does not throw, and the key is shared by the three records. If it finds nothing, the message has just the kind of record, for example "draft edit: " followed by the reader's complaint. A second failure therefore cannot hide the first. The lookup happens only in the `catch` block, so a record that decodes pays nothing for it.

The order of checks should stay as it is, since it decides which fault is reported when there are several. The revision decoder still fetches the optional array first, then reads the revision, then converts the ids. The edit decoder still goes through the capture, the revision and the ids, because braced initialisation evaluates its elements from left to right. `Revision` keeps its distinction between absent ids and an empty list, and an empty array never enters the loop, so it cannot fail there.

The word "capture" now serves as the key when writing, the key when reading and the context in the message. I give it one constant beside the other two keys so that the three uses cannot drift apart. Its value is the literal that `DraftEdit::toJson` passes today, so the stored edit has the same key and older files read as before.

One detail rests on code outside these functions. `within` reads the old message back with `QString::fromUtf8(error.what())`, which assumes that the constructor of `JsonDecodingError` stores its text as UTF-8. That is the usual conversion from `QString` to a standard string, but it still has to be checked. The fixed texts I add are plain ASCII, so a mismatch could distort only other characters in a reader's message, never the type of the error.

Tests should pin the two messages worked out above, including a bad id in second place so that the index is really exercised. An array with two bad elements should report the first, and a string such as "x" should be described without being quoted. An edit with an unreadable `draftRevision` should give the prefix without a revision, and a fault inside the capture should carry both prefixes. Round trips of a revision without ids, a revision with an empty list and an ordinary edit should still give equal values. Any test that compares the whole old sentence would have to follow the new text, while one that checks only the exception type is unaffected.

@@ -4,6 +4,9 @@
  * attachment ids. An edit nests its capture without attachments, next to the revision and the ids.
  * DraftEdit::of and appliedTo split and join a capture: the edit keeps the text and the ids, and
  * the snapshot keeps the attachment bytes.
+ * When a revision record or an edit does not decode, the message of the JsonDecodingError leads to
+ * the fault: the record and its revision, then the nested capture if the fault lies inside it, then
+ * what is wrong there.
  */
 #include "inbox/DraftRecords.h"
 
@@ -19,6 +22,31 @@
 // Revision and DraftEdit also write.
 const QString revisionKey = QStringLiteral("draftRevision");
 const QString attachmentIDsKey = QStringLiteral("attachmentIDs");
+// The capture nested in an edit; the key also marks the failures that come from inside it.
+const QString captureKey = QStringLiteral("capture");
+
+// The same failure with `context` before its message. Each level that a failure passes through adds
+// its own name this way, and the type stays the one that callers catch.
+JsonDecodingError within(const QString& context, const JsonDecodingError& error)
+{
+    return JsonDecodingError(context + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// What stands where a UUID text belongs. A refused text is described and not quoted, since a
+// damaged file can hold a text of any length.
+QString foundInstead(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text that is not a UUID");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
 
 QJsonArray uuidArray(const QList<QUuid>& ids)
 {
@@ -32,15 +60,40 @@
 {
     QList<QUuid> ids;
     ids.reserve(array.size());
-    for (const QJsonValue& value : array) {
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue value = array.at(index);
         // One element that is not a string, or whose text is not a UUID, fails the whole array;
-        // ["x"] or [1] throws, and no partial list is returned.
+        // ["x"] or [1] throws, and no partial list is returned. The message names the first one.
         const auto id = value.isString() ? Json::parseUuid(value.toString()) : std::nullopt;
-        if (!id)
-            throw JsonDecodingError(attachmentIDsKey + QStringLiteral(": expected an array of UUID texts"));
+        if (!id) {
+            const QString problem = QStringLiteral(": expected an array of UUID texts, found %1 at index %2")
+                                        .arg(foundInstead(value), QString::number(index));
+            throw JsonDecodingError(attachmentIDsKey + problem);
+        }
         ids.append(*id);
     }
     return ids;
+}
+
+Capture nestedCapture(const Json::Reader& reader)
+{
+    // Read outside the try: a missing capture is a fault of the edit, not one inside the capture.
+    const QJsonObject object = reader.object(captureKey);
+    try {
+        return Capture::fromJson(object);
+    } catch (const JsonDecodingError& error) {
+        throw within(captureKey, error);
+    }
+}
+
+// The record as a message names it, with its revision when that can be read.
+QString recordName(const QString& kind, const QJsonObject& object)
+{
+    // revisionOf never throws, so a bad revision cannot hide the failure being reported.
+    const auto revision = DraftSnapshot::revisionOf(object);
+    if (!revision)
+        return kind;
+    return QStringLiteral("%1 with %2 %3").arg(kind, revisionKey, Json::uuidText(*revision));
 }
 
 } // namespace
@@ -73,10 +126,14 @@
 
 Revision Revision::fromJson(const QJsonObject& object)
 {
-    const Json::Reader reader(object);
-    const auto ids = reader.optionalArray(attachmentIDsKey);
-    // An absent key gives nullopt, but a present key that is not an array of UUID texts throws.
-    return Revision{reader.uuid(revisionKey), ids ? std::optional(uuidList(*ids)) : std::nullopt};
+    try {
+        const Json::Reader reader(object);
+        const auto ids = reader.optionalArray(attachmentIDsKey);
+        // An absent key gives nullopt, but a present key that is not an array of UUID texts throws.
+        return Revision{reader.uuid(revisionKey), ids ? std::optional(uuidList(*ids)) : std::nullopt};
+    } catch (const JsonDecodingError& error) {
+        throw within(recordName(QStringLiteral("revision record"), object), error);
+    }
 }
 
 DraftEdit DraftEdit::of(const Capture& capture, const QUuid& revision)
@@ -106,7 +163,7 @@
 QJsonObject DraftEdit::toJson() const
 {
     return Json::Writer()
-        .set(QStringLiteral("capture"), capture.toJson())
+        .set(captureKey, capture.toJson())
         .set(revisionKey, draftRevision)
         .set(attachmentIDsKey, uuidArray(attachmentIDs))
         .object();
@@ -114,10 +171,14 @@
 
 DraftEdit DraftEdit::fromJson(const QJsonObject& object)
 {
-    const Json::Reader reader(object);
-    // Here the ids are required, unlike in Revision, where they may be absent.
-    return DraftEdit{Capture::fromJson(reader.object(QStringLiteral("capture"))), reader.uuid(revisionKey),
-                     uuidList(reader.array(attachmentIDsKey))};
+    try {
+        const Json::Reader reader(object);
+        // Here the ids are required, unlike in Revision, where they may be absent.
+        return DraftEdit{nestedCapture(reader), reader.uuid(revisionKey),
+                         uuidList(reader.array(attachmentIDsKey))};
+    } catch (const JsonDecodingError& error) {
+        throw within(recordName(QStringLiteral("draft edit"), object), error);
+    }
 }
 
 QList<QUuid> attachmentIDs(const Capture& capture)
